The page tests for the dark look return from it through the plain light look only. Nothing checks that the blue, mint, sand and lavender looks also bring the white form back, or that the dark look chosen from one of them is still the same dark page. After the return, text fields and buttons are not looked at either, so one left dark would go unnoticed. Please cover the four coloured looks on all five pages, and check fields, enabled buttons and the title's background on every return. Existing checks must stay, and no colour scheme may leak into later tests.

The test that walks through the pages sends `ID_KV_LOOK_CARBON`, probes the dark page, then sends `ID_KV_LOOK_LIGHT` and probes the page again. On the way back it looks at the page body, the header, the title, the blank part of a list and a choice. That is a fair sample, but it covers one way out of the dark look, and it leaves out two kinds of control.

The program has five light looks, with the commands 32901 to 32905, and the dark one is 32906. The theme header says that all light looks keep the form's white, with dark text on the page, its labels and its text fields. The four coloured ones are ordinary choices for a user who leaves the dark look, so the promise matters for them as much as for the plain one.

The gap is easy to show with the mint look, 32903. Suppose a page repainted itself for 32901 only and kept its dark body for 32903. The walk never sends 32903 after the dark look, so it would pass. With the new test the body pixel is expected to be 255 in each channel, within 2. A page left dark gives 0x1E, which is 30, and the check fails with the page and the look id in the trace.

The second gap is inside the return itself. The dark half checks that a text field is a raised dark surface, but the light half never reads a field. A field left at 0x2B would have a pixel value of 43 where 255 is due, and the present checks say nothing about it. The new check counts white pixels in a rectangle of one pixel near the field's right end, so it gets 0 instead of 1 and fails.

I want the same set of light checks in both tests, so I move them into one fixture member, `ExpectLightForm`, which takes the screenshot and the page. Copying the list and choice checks into a second test would be the quicker route. It would also leave two versions of what a white form means, and the next control someone adds would probably reach only one of them.

The member is declared in the fixture because it needs `FirstShown` and `BodyPoint`, which are protected there. Its definition comes after `ListBody`, since it calls that free function, and a body written inside the class would need `ListBody` to be declared earlier. An out-of-class definition solves this without moving any existing helper.

The header check stays in the walk and does not move into `ExpectLightForm`. It compares with `kHeaderBackground`, and the header bar is one of the widgets that paint with the palette of the look. Its colour in the blue or sand look may therefore differ, and I do not want to claim a value that I have not established. For the coloured looks I ask the header for `GetCurrentLook()` instead, which must be the id that was just chosen.

The rectangle for the blank part of a list is computed twice with the same arithmetic, once in the dark half and once in the light half. I give it a name, `BlankListStrip`, and use it in both. For a list body of 400 by 200 pixels at 96 DPI it starts at 370, 192 and measures 20 by 4, so all 80 pixels have to match, exactly as before. The scaling now goes through the list's body window instead of the page. Both are in the same frame on one screen, so the lengths should come out the same.

For buttons I take the first enabled one and require that fewer than half of its pixels are dark, with the limit of 80 per channel that the choice check uses. On a button of 100 by 30 pixels that means fewer than 1500 dark pixels. A light theme button with a dark label should stay well below that, while one still in the dark style should be far above it. I leave out disabled buttons, because their grey depends on the desktop theme and I have no firm value for it.

The title gets one more check too: more than half of its box must be white. The existing check counts more than 100 dark pixels there, which a title still sitting on a dark background would satisfy even more easily than a correct one. Together the two say that the text is dark and that the page shows through behind it.

The new test goes through all pages and, for each of the four coloured looks, chooses the dark look first. It confirms the dark body and a readable title before it switches on. Without that step, a page that never turned dark at all would pass every light check. It also means that, from the second look on, the dark look is entered from a coloured look, which covers the other direction.

Which controls a page has differs, so the field, list, button and choice checks run only where a control of that kind is shown, as the present checks do. This is why I run all five pages instead of picking one that I believe has everything. The cost is forty screenshots, each after a short pump of events. I accept that for a test that reads real pixels, and a single language is enough because the language has no part in these colours.

One side effect needs care. Choosing a coloured look sets `g_nColorScheme`, and the dark look deliberately keeps the last light scheme. After the lavender look the value is 4, and as far as I can tell nothing in the shared fixture puts it back. The base class offers `ResetGlobals` for this purpose, so the fixture overrides it and sets the scheme to 0. That also works when an assertion ends the test early, which an extra switch at the end of the test body would not.

The look is also stored as a setting when it is chosen. I place the new test before the one that opens pages in the dark look, and that one selects `ID_KV_LOOK_CARBON` right after `Open()`, so a stored coloured look does not affect what it checks. What the tests should pin down is then complete for this purpose: each light look gives the white form back from the dark one, and the dark page is the same whichever light look came before it.

@@ -1,7 +1,7 @@
 // The five pages in the dark look, inside the main frame with a real
 // project: the page's body is the dark background of the job cards, its
 // title and labels are light enough to read on it, its fields and lists are
-// raised dark surfaces, and choosing the light look again brings the white
+// raised dark surfaces, and choosing any of the light looks brings the white
 // form back. The look is switched while a page is open, as the user does it
 // from the header bar's settings menu. Screenshots of every page in both
 // languages.
@@ -81,6 +81,13 @@
     kvgui::Pump(milliseconds(200));
   }
 
+  // The coloured looks change the light scheme, and the dark one keeps it.
+  void ResetGlobals() override { g_nColorScheme = 0; }
+
+  // The page in the shot is the white form again: its body, its title, and
+  // the first field, list, enabled button and choice it shows.
+  void ExpectLightForm(const wxImage& light, CKvBaseView* page);
+
   // The first shown child of the page of type T that is at least as large
   // as asked, or null.
   template <class T>
@@ -109,6 +116,45 @@
   for (wxWindow* w : list->GetChildren())
     if (body == list || w->GetSize().y > body->GetSize().y) body = w;
   return body;
+}
+
+// A strip of a list's body without text: below the last row, right of the
+// last column's text.
+wxRect BlankListStrip(wxWindow* body) {
+  const wxSize size = body->GetClientSize();
+  return wxRect(wxPoint(size.x - body->FromDIP(30), size.y - body->FromDIP(8)),
+                wxSize(body->FromDIP(20), body->FromDIP(4)));
+}
+
+void PageDarkLook::ExpectLightForm(const wxImage& light, CKvBaseView* page) {
+  ASSERT_TRUE(light.IsOk());
+  kvgui::ExpectScreenColour(light, *page, BodyPoint(page), kWhite, "page body in the light look");
+  wxStaticText* title = page->GetTitleControl();
+  const wxRect titleBox(wxPoint(0, 0), title->GetClientSize());
+  EXPECT_GT(kvgui::CountDarkPixels(light, title, titleBox), 100) << "title in the light look";
+  EXPECT_GT(kvgui::CountNearColourPixels(light, title, titleBox, kWhite), titleBox.width * titleBox.height / 2)
+      << "title background in the light look";
+  const wxSize atLeast = page->GetSafeHwnd()->FromDIP(wxSize(60, 20));
+  if (auto* field = FirstShown<wxTextCtrl>(page, atLeast)) {
+    const wxSize size = field->GetClientSize();
+    const wxRect inner(wxPoint(size.x - page->GetSafeHwnd()->FromDIP(12), size.y / 2), wxSize(1, 1));
+    EXPECT_EQ(kvgui::CountNearColourPixels(light, field, inner, kWhite), 1) << "text field in the light look";
+  }
+  if (auto* list = FirstShown<wxListCtrl>(page, page->GetSafeHwnd()->FromDIP(wxSize(60, 60)))) {
+    wxWindow* body = ListBody(list);
+    const wxRect lastRows = BlankListStrip(body);
+    EXPECT_EQ(kvgui::CountNearColourPixels(light, body, lastRows, kWhite), lastRows.width * lastRows.height)
+        << "list body in the light look";
+  }
+  if (auto* button = FirstShown<wxButton>(page, atLeast, [](wxButton* b) { return b->IsEnabled(); })) {
+    const wxRect r(wxPoint(0, 0), button->GetClientSize());
+    EXPECT_LT(kvgui::CountDarkPixels(light, button, r, 80), r.width * r.height / 2) << "button in the light look";
+  }
+  if (auto* choice = FirstShown<wxChoice>(page, atLeast)) {
+    // The theme's light button is back.
+    const wxRect r(wxPoint(0, 0), choice->GetClientSize());
+    EXPECT_LT(kvgui::CountDarkPixels(light, choice, r, 80), r.width * r.height / 4) << "choice in the light look";
+  }
 }
 
 // The pixels of a control's client rectangle that stand out from a
@@ -193,11 +239,7 @@
       }
       if (auto* list = FirstShown<wxListCtrl>(page, page->GetSafeHwnd()->FromDIP(wxSize(60, 60)))) {
         wxWindow* body = ListBody(list);
-        const wxSize size = body->GetClientSize();
-        // Below the last row, right of the last column's text.
-        const wxRect lastRows(
-            wxPoint(size.x - page->GetSafeHwnd()->FromDIP(30), size.y - page->GetSafeHwnd()->FromDIP(8)),
-            wxSize(page->GetSafeHwnd()->FromDIP(20), page->GetSafeHwnd()->FromDIP(4)));
+        const wxRect lastRows = BlankListStrip(body);
         EXPECT_EQ(kvgui::CountNearColourPixels(dark, body, lastRows, kDarkSurface), lastRows.width * lastRows.height)
             << "list body";
         if (list->GetItemCount() > 0) {
@@ -241,25 +283,32 @@
 
       ASSERT_TRUE(frame->OnDesignCommand(ID_KV_LOOK_LIGHT));
       const wxImage light = kvgui::ShotImage("darklook-back-to-light-" + std::string(c.name) + "-" + lang);
-      kvgui::ExpectScreenColour(light, *page, BodyPoint(page), kWhite, "page body in the light look");
       kvgui::ExpectScreenColour(light, frame->GetHeader(), CPoint(frame->GetHeader().GetTitleBox().right + 20, 4),
                                 kHeaderBackground, "header in the light look");
-      EXPECT_GT(kvgui::CountDarkPixels(light, title, wxRect(wxPoint(0, 0), title->GetClientSize())), 100)
-          << "title in the light look";
-      if (auto* list = FirstShown<wxListCtrl>(page, page->GetSafeHwnd()->FromDIP(wxSize(60, 60)))) {
-        wxWindow* body = ListBody(list);
-        const wxSize size = body->GetClientSize();
-        const wxRect lastRows(
-            wxPoint(size.x - page->GetSafeHwnd()->FromDIP(30), size.y - page->GetSafeHwnd()->FromDIP(8)),
-            wxSize(page->GetSafeHwnd()->FromDIP(20), page->GetSafeHwnd()->FromDIP(4)));
-        EXPECT_EQ(kvgui::CountNearColourPixels(light, body, lastRows, kWhite), lastRows.width * lastRows.height)
-            << "list body in the light look";
-      }
-      if (auto* choice = FirstShown<wxChoice>(page, page->GetSafeHwnd()->FromDIP(wxSize(60, 20)))) {
-        // The theme's light button is back.
-        const wxRect r(wxPoint(0, 0), choice->GetClientSize());
-        EXPECT_LT(kvgui::CountDarkPixels(light, choice, r, 80), r.width * r.height / 4) << "choice in the light look";
-      }
+      ExpectLightForm(light, page);
+    }
+  }
+}
+
+// The coloured light looks bring the white form back from the dark look as
+// the plain one does, and the dark look chosen from one of them is the same
+// dark page.
+TEST_F(PageDarkLook, EveryColouredLightLookBringsTheWhiteFormBack) {
+  Open();
+  for (const PageCase& c : kPages) {
+    CKvBaseView* page = ShowKind(c.kind);
+    ASSERT_NE(page, nullptr);
+    for (const UINT look : {ID_APPLOOK_BLAU, ID_APPLOOK_MINT, ID_APPLOOK_SAND, ID_APPLOOK_LAVENDEL}) {
+      const std::string name = std::string(c.name) + "-" + std::to_string(look);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(frame->OnDesignCommand(ID_KV_LOOK_CARBON));
+      const wxImage dark = kvgui::ShotImage("darklook-before-" + name);
+      kvgui::ExpectScreenColour(dark, *page, BodyPoint(page), kDarkPage, "page body");
+      EXPECT_GT(ReadablePixels(dark, page->GetTitleControl(), kDarkPage), 100) << "title";
+
+      ASSERT_TRUE(frame->OnDesignCommand(look));
+      EXPECT_EQ(frame->GetHeader().GetCurrentLook(), look);
+      ExpectLightForm(kvgui::ShotImage("darklook-back-to-" + name), page);
     }
   }
 }
